The tests for adding and deleting numbers go deep on the own-limit window but barely touch the closed-number window. The table of add cases opens the own limits alone, and duplicate handling and deletion are checked mostly there too. Both windows keep their rows in tables of the same shape, so a mix-up between them could go unnoticed. Please hold the closed-number window to the same checks for adding, for numbers that are already listed and for deleting by kind or entirely, and have those checks confirm that the other list stays as it was.

I start from AddCase, because it decides what the parameterised test can express. It carries a variant, an item, a number, the back5 value and the expected rows, but nothing that says which list is meant. WritesTheRowsOfTheItem then calls ownLimits(c.variant) and reads list() with its default table, numlimit. Whatever row I write into that table of cases, it runs against Tnumlimitf, so the closed-number window gets none of this coverage.

The gap matters because the two lists have different consequences. The own limits in numlimit are applied by every cut, while the closed numbers in numlimit2 are what the entry form refuses. A row that lands in the wrong table changes what is laid off or what is accepted. The present assertion would catch a missing row in numlimit, but it does not look at numlimit2, so an additional write there would pass.

The item numbers are the most likely source of a mistake. In the own-limit cases, items 8 and 9 are the three-digit sets and items 10 and 11 are the pairs. The closed list has nine items, with a tenth in variant 1, so its sets and pairs sit three positions earlier. I need expectations written for that numbering, because copying the own-limit item numbers would exercise the wrong choices.

Take one input. AddCase{0, 8, "112", "0", ...} opens the own limits today and expects h3:112:300 h3:121:300 h3:211:300 in numlimit. The matching closed item is 5, but a case with item 5 and variant 0 currently reaches the own limits, where that item takes two digits and stores t2. With the list named in the case, item 5 and 112 expect the same three h3 rows in numlimit2, and an empty string from numlimit.

For naming the list I use layoff::NumberTable::Which, which the store already declares, and not a bool or a table name typed into each case. It becomes the last member of AddCase with OwnLimits as its default. The existing initialisers therefore keep compiling and keep their meaning, and the closed cases state their list explicitly. The comment on variant has to say that it speaks of the own limits, since item 5 means something else in the other list.

I considered a second fixture with its own TEST_P for closed numbers. That would copy the body, and the two copies could drift apart, which is the same kind of problem I am trying to remove. One body with a small openList helper returning layoff::NumberList& is enough, because add already takes that base type and the widgets used in the body are reached through it.

The helpers belong in the fixture. An overload of list takes the enum and picks the table name, and otherThan gives the opposite list. Existing calls to list() and list("numlimit2") still resolve as before, since a string literal does not convert to the enum and the new overload has no default argument. Thus each case can check its own table for the expected rows and the other one for an empty result.

One assertion needs care. The body says that n2 still holds 300 after an add, because the amount stays for the next number. I keep that check for the own limits, where it already holds. Whether the closed window keeps a typed amount in the same way still has to be checked, as it is usually entered with 0, so I do not assert it there. The emptied number field and the absence of messages are asserted for both, because the base class probably handles both in common.

The closed cases should reach each of the nine items, plus the head numbers in variant 1. For the tod kind I want both back5 values, since 321 becomes 123 with 0 and stays 321 with 1. For the pair with its reverse I want 12, which gives four rows, and 11, which gives two because it reads the same backwards. The last case, item 9 with 456 in variant 1, expects t2:456:300.

Duplicates deserve a separate test, because the parameterised cases each begin with empty lists. I first put t3 123, h2 45 and h3 121 into the own limits with 7, then add the same numbers to the closed list with 100. No message may appear at that point: a number listed only among the own limits is not a duplicate among the closed ones. That detects a lookup made against the wrong table, which a test with an empty numlimit could not do.

After that I add them again with 0. Typing 123 for the tod item meets the stored 123 and is told once. The pair item with 45 is told once for h2 and still stores l2. The set of 112 passes over 121 silently and stores 112 and 211. The closed list should then read t3:123:100 h2:45:100 h3:121:100 l2:45:0 h3:112:0 h3:211:0, and the own limits should still hold their three rows at 7. The amounts of 100 show that a refused duplicate does not overwrite anything.

Deletion is where writing to the wrong table would cost most, because a whole list disappears. I seed both lists with h3:123:5 h3:124:5 l2:12:5 and run the same steps through each window. The delete button of grid 0 must leave l2:12:5 in that window's list, and BitBtn1 must leave it empty. After both, the other list must still be exactly what was seeded. If the two lists began with different rows, a wrong target would be harder to read from a failure.

Since that test goes through both lists in one body, the seeding helper empties both tables before it fills them. It reuses the base ownLimits parser for numlimit and copies the rows across in id order, so the second list gets the same entry order without another parser. The two windows are of different types, so the first may stay open while the second is made, and the fixture removes what is left.

I do not assert the text or buttons of the deletion box for the closed window. The test is about which rows go, and tying it to a message I have only inferred would make it fragile for no gain. I also leave grid editing in the closed window out of this work, because how its cells behave should be confirmed first. The program itself needs no change: all of this describes behaviour that I expect it to have already.

@@ -110,6 +110,37 @@
         return value(QStringLiteral("select coalesce(group_concat(r, ' '), '') from (select codeins || ':' || num || ':' "
                                     "|| cast(h as integer) as r from %1 order by id)")
                          .arg(table));
+    }
+
+    // The same for one of the two lists by its name in the store.
+    QString list(layoff::NumberTable::Which which)
+    {
+        return list(which == layoff::NumberTable::OwnLimits ? QStringLiteral("numlimit")
+                                                            : QStringLiteral("numlimit2"));
+    }
+
+    static layoff::NumberTable::Which otherThan(layoff::NumberTable::Which which)
+    {
+        return which == layoff::NumberTable::OwnLimits ? layoff::NumberTable::ClosedNumbers
+                                                       : layoff::NumberTable::OwnLimits;
+    }
+
+    // The window that edits the list, for a test that asks the same of both.
+    layoff::NumberList& openList(layoff::NumberTable::Which which, int variant = 0)
+    {
+        if (which == layoff::NumberTable::OwnLimits)
+            return ownLimits(variant);
+        return closedNumbers(variant);
+    }
+
+    // Leaves both lists with the same rows "code:num:h ...", so that a change made to the wrong
+    // one shows.
+    void seedBoth(const char* spaced)
+    {
+        run("delete from numlimit");
+        run("delete from numlimit2");
+        ownLimits(spaced);
+        run("insert into numlimit2 (num, h, codeins) select num, h, codeins from numlimit order by id");
     }
 
     // The stored switches in fixed order: the half split of the own limits, the warning of the
@@ -402,8 +433,8 @@
 // ---- Tnumlimitf: adding -------------------------------------------------------------------------------------------
 
 struct AddCase {
-    // The variant changes what an item accepts: item 5 takes two digits in variant 0 and three in
-    // variant 1, and stores both under t2.
+    // The variant changes what an item accepts: item 5 of the own limits takes two digits in
+    // variant 0 and three in variant 1, and stores both under t2.
     int variant;
     int item; // 0-based
     const char* number;
@@ -412,6 +443,8 @@
     const char* todGroupSplit;
     // The expected list() text, in the order in which the rows are inserted.
     const char* rows;
+    // The list whose window is used. The same item number can mean another kind in the other list.
+    layoff::NumberTable::Which which = layoff::NumberTable::OwnLimits;
 };
 
 class AddNumbers : public LimitWindows, public ::testing::WithParamInterface<AddCase> {};
@@ -420,12 +453,15 @@
 {
     const AddCase& c = GetParam();
     run("update backc set back5 = ?", {QString::fromLatin1(c.todGroupSplit)});
-    layoff::Tnumlimitf& w = ownLimits(c.variant);
+    layoff::NumberList& w = openList(c.which, c.variant);
     add(w, c.item, QString::fromLatin1(c.number), "300");
-    EXPECT_EQ(list(), QString::fromUtf8(c.rows));
+    EXPECT_EQ(list(c.which), QString::fromUtf8(c.rows));
+    EXPECT_EQ(list(otherThan(c.which)), "") << "the other list is not touched";
     EXPECT_EQ(texts(), QStringList{});
     EXPECT_EQ(w.path->text(), "");
-    EXPECT_EQ(w.n2->text(), "300") << "the amount stays for the next number";
+    // Asked of the own limits alone: the closed numbers are usually entered with 0.
+    if (c.which == layoff::NumberTable::OwnLimits)
+        EXPECT_EQ(w.n2->text(), "300") << "the amount stays for the next number";
 }
 
 // Items 8 and 9 store each distinct arrangement of a three-digit number, so 777 gives one row and
@@ -447,6 +483,25 @@
                       AddCase{0, 11, "12", "0", "h2:12:300 h2:21:300 l2:12:300 l2:21:300"},
                       AddCase{0, 11, "11", "0", "h2:11:300 l2:11:300"}));
 
+constexpr auto kClosed = layoff::NumberTable::ClosedNumbers;
+
+// The closed numbers have five single kinds, so the sets are items 5 and 6 here and the pairs
+// items 7 and 8. Item 9, the head numbers, exists in variant 1 only.
+INSTANTIATE_TEST_SUITE_P(
+    ClosedItems, AddNumbers,
+    ::testing::Values(AddCase{0, 0, "123", "0", "h3:123:300", kClosed},
+                      AddCase{0, 1, "321", "0", "t3:123:300", kClosed},
+                      AddCase{0, 1, "321", "1", "t3:321:300", kClosed},
+                      AddCase{0, 2, "007", "0", "l3:007:300", kClosed},
+                      AddCase{0, 3, "45", "0", "h2:45:300", kClosed},
+                      AddCase{0, 4, "45", "0", "l2:45:300", kClosed},
+                      AddCase{0, 5, "112", "0", "h3:112:300 h3:121:300 h3:211:300", kClosed},
+                      AddCase{0, 6, "777", "0", "l3:777:300", kClosed},
+                      AddCase{0, 7, "12", "0", "h2:12:300 l2:12:300", kClosed},
+                      AddCase{0, 8, "12", "0", "h2:12:300 h2:21:300 l2:12:300 l2:21:300", kClosed},
+                      AddCase{0, 8, "11", "0", "h2:11:300 l2:11:300", kClosed},
+                      AddCase{1, 9, "456", "0", "t2:456:300", kClosed}));
+
 TEST_F(LimitWindows, AListedNumberIsToldWhereTheItemTellsIt)
 {
     run("update backc set back5 = '0'");
@@ -477,6 +532,30 @@
     // Index 4 is l2 and index 5 is t2 in the number lists, the reverse of the keep-limit window,
     // so indexes must not be carried over from one to the other.
     EXPECT_EQ(w.models[4]->item(0, 1)->text(), "200");
+}
+
+TEST_F(LimitWindows, AListedClosedNumberIsToldByTheSameRules)
+{
+    run("update backc set back5 = '0'");
+    ownLimits("t3:123:7 h2:45:7 h3:121:7");
+    layoff::Tnumlimitf2& w = closedNumbers();
+    // These numbers are listed among the own limits only, so none of them is a duplicate here.
+    add(w, 1, "321", "100");
+    add(w, 3, "45", "100");
+    add(w, 0, "121", "100");
+    EXPECT_EQ(texts(), QStringList{});
+    add(w, 1, "123");
+    EXPECT_EQ(texts(), QStringList{"มีเลขนี้แล้วในรายการ"});
+    services->dialogs.clear();
+    // The pair is told for h2 and still stored for l2.
+    add(w, 7, "45");
+    EXPECT_EQ(texts(), QStringList{"มีเลขนี้แล้วในรายการ"});
+    services->dialogs.clear();
+    // The set passes over the listed 121 without a word.
+    add(w, 5, "112");
+    EXPECT_EQ(texts(), QStringList{});
+    EXPECT_EQ(list("numlimit2"), "t3:123:100 h2:45:100 h3:121:100 l2:45:0 h3:112:0 h3:211:0");
+    EXPECT_EQ(list(), "t3:123:7 h2:45:7 h3:121:7");
 }
 
 TEST_F(LimitWindows, BadNumbersAndAmountsAreRefusedAndNothingIsStored)
@@ -619,6 +698,24 @@
     EXPECT_EQ(w.models[6]->rowCount(), 0);
 }
 
+TEST_F(LimitWindows, DeletingInOneWindowLeavesTheOtherList)
+{
+    const char* const seeded = "h3:123:5 h3:124:5 l2:12:5";
+    for (const auto which : {layoff::NumberTable::OwnLimits, layoff::NumberTable::ClosedNumbers}) {
+        SCOPED_TRACE(which == layoff::NumberTable::OwnLimits ? "own limits" : "closed numbers");
+        seedBoth(seeded);
+        layoff::NumberList& w = openList(which);
+        w.deleteButtons[0]->click();
+        EXPECT_EQ(list(which), "l2:12:5");
+        EXPECT_EQ(w.models[0]->rowCount(), 0);
+        EXPECT_EQ(w.models[4]->rowCount(), 1);
+        w.BitBtn1->click();
+        EXPECT_EQ(list(which), "");
+        EXPECT_EQ(w.models[4]->rowCount(), 0);
+        EXPECT_EQ(list(otherThan(which)), seeded);
+    }
+}
+
 TEST_F(LimitWindows, AGridEditIsCheckedBeforeItIsStored)
 {
     run("update backc set back5 = '0'");
